The arrow tests in HelicopterPointersTest leave room for an arrow to be missing for the wrong reason. The check for a hidden helicopter does not first confirm that an arrow is up, and it runs after the soldier has stood at the helicopter. The end-of-level test lights just the right arrow, and no case expects an arrow with the camera past the helicopter. Please make hiding and the end of the level start from a confirmed arrow on each side, cover the helicopter being shown again, and cover the camera beyond it.

The arrow tests mix two kinds of expectation: that an arrow is up, and that no arrow is up. The second kind is weak on its own, because an arrow can be down for several reasons: the camera is near the helicopter, the soldier is level with it, the helicopter is hidden, or the level is over. A check that both arrows are down means something only if one of them was up just before and a single condition has changed since.

The hiding check at the end of the first test lacks that starting point. Its comment says that it returns to the first case, where the right arrow shows, but the code then calls PutCamera(0), PutSoldier and helicopter->Hide() before it steps a frame. Nothing confirms that the right arrow comes back before the helicopter is hidden, so the comment carries a claim that should be an assertion.

There is a concrete reason to distrust that claim. The last two rows of the table put the soldier at x 20, which is exactly where the helicopter stands, and a frame is stepped each time. The soldier's touch starts the helicopter's departure, and GameState::Success is set on boarding. So the level is probably already won when the hiding check runs, and a won level keeps both arrows down by itself.

Take that check with its values. The camera is at 0, the soldier at 0 and the helicopter at 20, and after Hide both Shown("Left") and Shown("Right") are expected to be false. If hiding had no effect on the arrows but the state were already Success, the result would still be false and false, and the test would pass. It cannot tell the two causes apart.

I could insert an assertion before Hide at the same spot, but it would inherit whatever the table did to the level, and it might fail for reasons unrelated to hiding. Resetting hub->State there would not undo a departure already under way. A test of its own gets a fresh level from the fixture, with a soldier who has not been near the helicopter, so I move the hiding check out and keep both of its expectations.

In the new test the soldier first stands at 0. A frame is stepped and the right arrow must be up, otherwise the test stops there. Then the helicopter is hidden, and after one frame both arrows must be down. Then helicopter->Show() is called, and after one more frame the right arrow must be up again. The same sequence follows with the soldier at 30 and the left arrow.

The return after Show matters to the player, since a timed mission can keep the helicopter away and bring it in later. An arrow that went down on Hide and stayed down would leave him without directions just when they become useful. HelicopterUI is described as pointing the way while the helicopter is shown, so I expect Show to make it count as shown at once, not only after landing. That is an inference from the interface, and it is the one expectation to confirm against the implementation.

The end-of-level test has a similar weakness on one side. It does confirm a lit arrow before each end state, but that arrow is the right one both times. Its expectation that Shown("Left") is false therefore never follows a lit left arrow. Code that cleared only the right arrow on GameOver or Success would pass. With the soldier at 30 and the state Playing, the left arrow must light first, and then the same two expectations have to put it out.

I run both end states for both positions of the soldier, and set the state back to Playing before each one. The existing comment about the second pass stays true and applies to the four combinations as well. The failure text gains the soldier's x, because the number of the end state alone would no longer identify the combination.

The table has a gap of its own. Its rows with the camera past the helicopter, at 25 and 40, both have the soldier at 20, level with the helicopter. Neither arrow shows for a level soldier whatever the camera does, so those rows say nothing about the distance rule on that side. A rule that compared only the signed distance and ignored a camera beyond the helicopter would get through.

Two rows with the soldier at 0 close that gap. At camera 25.1 the distance to 20 is about 5.1, which is more than 5, so the right arrow is expected. At camera 25 the distance is exactly 5, so neither arrow is, matching the existing row at 15. I place both before the rows with the soldier at 20, so that a possible boarding cannot affect them. The comment above the test explains the 14.9 case, and the 25.1 case deserves the same, because there the right arrow shows while the helicopter lies to the left of the view's middle.

Three tests now need live arrows and a helicopter at 20, so that setup goes into the fixture instead of being written out a third time. The two soldier positions and the arrow expected for each belong there too, because hiding and the end of the level both walk through them. The fixture keeps the present order, with the holder activated before the helicopter is placed. The camera already starts at x 0 in this level, 20 units from the helicopter, so these tests need not move it.

The comment at the top of the file says that each test activates the holder itself, which is no longer accurate for the arrows, so it has to say where that happens now. I leave the hands' test as it is, since hands are judged on activation and do not depend on hiding or on the end of the level. Production code does not change either. These tests pin down that an arrow which was up goes down for the stated cause, on either side, and comes back with the helicopter.

@@ -2,8 +2,8 @@
  * Checks two kinds of left and right pointers that lead the player to the helicopter. The arrows
  * are judged again as frames are stepped and depend on the camera, the soldier, the helicopter's
  * visibility and the game state. The hands are judged when their object is activated, from the
- * soldier's side of the helicopter. One template builds both, and each test activates the holder
- * itself before it places a helicopter.
+ * soldier's side of the helicopter. One template builds both, and the holder is activated before
+ * a helicopter is placed: by the fixture for the arrows, by the test itself for the hands.
  */
 #include "objectives/helicopter_ui.h"
 
@@ -38,6 +38,19 @@
   }
   void PutCamera(float x) { engine::Camera::main()->transform()->SetPosition({x, 0, -10}); }
   bool Shown(const char* name) const { return Find(name)->activeSelf(); }
+  /// Live arrows, then a helicopter at x 20, far from the camera's starting place at x 0.
+  void PlaceArrowsAndHelicopter() {
+    Pointers<HelicopterUI>("Arrows", &HelicopterUI::helicopterLeft, &HelicopterUI::helicopterRight)
+        ->gameObject()
+        ->SetActive(true);
+    PlaceHelicopter({20, -1.2f});
+  }
+  /// A soldier on either side of that helicopter, with the arrow that leads him to it.
+  struct Side {
+    float soldier;
+    const char* arrow;
+  };
+  static constexpr Side kSides[] = {{0, "Right"}, {30, "Left"}};
 
  private:
   static engine::GameObject* Child(engine::GameObject* holder, const char* name) {
@@ -49,12 +62,10 @@
 
 // The camera decides whether an arrow shows, more than 5 units from the helicopter's x of 20; the
 // soldier decides which one. With the camera at 14.9 and the soldier at 30 the left arrow shows,
-// although the helicopter lies to the right of the view's middle.
+// although the helicopter lies to the right of the view's middle. With the camera at 25.1 and the
+// soldier at 0 the right arrow shows, although the helicopter lies to the left of it.
 TEST_F(HelicopterPointersTest, ArrowsPointFromTheSoldierToAHelicopterOutOfTheViewsMiddle) {
-  Pointers<HelicopterUI>("Arrows", &HelicopterUI::helicopterLeft, &HelicopterUI::helicopterRight)
-      ->gameObject()
-      ->SetActive(true);
-  PlaceHelicopter({20, -1.2f});
+  PlaceArrowsAndHelicopter();
   struct Case {
     float camera, soldier;
     bool left, right;
@@ -62,6 +73,8 @@
   for (const Case& c : std::vector<Case>{{0, 0, false, true},
                                          {14.9f, 30, true, false},
                                          {15, 0, false, false},  // 5 units from the middle: in sight
+                                         {25, 0, false, false},  // and so it is from the other side
+                                         {25.1f, 0, false, true},
                                          {25, 20, false, false},
                                          {40, 20, false, false}}) {  // level with the soldier: neither way
     PutCamera(c.camera);
@@ -70,31 +83,41 @@
     EXPECT_EQ(Shown("Left"), c.left) << c.camera << " " << c.soldier;
     EXPECT_EQ(Shown("Right"), c.right) << c.camera << " " << c.soldier;
   }
-  // Back to the first case, where the right arrow shows, so that its absence below is due to the
-  // hiding.
-  PutCamera(0);
-  PutSoldier({0, -1.5f});
-  helicopter->Hide();
-  Step();
-  EXPECT_FALSE(Shown("Left"));
-  EXPECT_FALSE(Shown("Right")) << "no arrow to a hidden helicopter";
+}
+
+// The soldier keeps clear of the helicopter and each side starts from a lit arrow, so that its
+// absence is due to the hiding.
+TEST_F(HelicopterPointersTest, AnArrowGoesDownWhenTheHelicopterHidesAndComesBackWhenItShows) {
+  PlaceArrowsAndHelicopter();
+  for (const Side& side : kSides) {
+    PutSoldier({side.soldier, -1.5f});
+    Step();
+    ASSERT_TRUE(Shown(side.arrow)) << side.soldier;
+    helicopter->Hide();
+    Step();
+    EXPECT_FALSE(Shown("Left")) << side.soldier;
+    EXPECT_FALSE(Shown("Right")) << side.soldier;
+    helicopter->Show();
+    Step();
+    EXPECT_TRUE(Shown(side.arrow)) << side.soldier;
+  }
 }
 
 TEST_F(HelicopterPointersTest, NoArrowIsLeftUpOnceTheLevelIsLostOrWon) {
-  Pointers<HelicopterUI>("Arrows", &HelicopterUI::helicopterLeft, &HelicopterUI::helicopterRight)
-      ->gameObject()
-      ->SetActive(true);
-  PlaceHelicopter({20, -1.2f});
-  for (const GameState end : {GameState::GameOver, GameState::Success}) {
-    // Each end state has to start from a lit arrow; otherwise the second pass would succeed on an
-    // arrow still hidden from the first.
-    hub->State = GameState::Playing;
-    Step();
-    ASSERT_TRUE(Shown("Right"));
-    hub->State = end;
-    Step();
-    EXPECT_FALSE(Shown("Left")) << static_cast<int>(end);
-    EXPECT_FALSE(Shown("Right")) << static_cast<int>(end);
+  PlaceArrowsAndHelicopter();
+  for (const Side& side : kSides) {
+    PutSoldier({side.soldier, -1.5f});
+    for (const GameState end : {GameState::GameOver, GameState::Success}) {
+      // Each end state has to start from a lit arrow; otherwise the second pass would succeed on an
+      // arrow still hidden from the first.
+      hub->State = GameState::Playing;
+      Step();
+      ASSERT_TRUE(Shown(side.arrow)) << side.soldier;
+      hub->State = end;
+      Step();
+      EXPECT_FALSE(Shown("Left")) << side.soldier << " " << static_cast<int>(end);
+      EXPECT_FALSE(Shown("Right")) << side.soldier << " " << static_cast<int>(end);
+    }
   }
 }
 
